When the demo adapter fails for a system reason or its clock halts, the driver says too little about why. A failed event handle open loses the system's error. A failed start gives KX_ERR_SYSTEM both when no frame source can be made and when the clock thread cannot be started. An overrun looks the same whether the reader was too slow or KXDEMO_FAULT asked for it.

Report these cases on standard error, with the system's error or the frame number, so that they can be diagnosed. Results, error codes and events stay as they are.

The driver meets several failures whose cause it knows and then discards. When eventfd returns a negative descriptor, EventOpen returns KX_ERR_SYSTEM and ignores errno. Start returns the same KX_ERR_SYSTEM for a null run->source and for a std::system_error, and the handler does not even name the exception it catches. In ClockMain, Push::Halted simply ends the thread.

The loss matters most for the event handle. KxEventOpen has no LastError parameter, so its caller learns only that the result is 0. That result covers a null pointer, a bad handle, a handle that is already open and a refusal by the system. For KxStartInput the header explains KX_ERR_SYSTEM as a thread that cannot be started, so a missing frame source sends whoever reads that text in the wrong direction.

The halt has a similar ambiguity. KXDEMO_FAULT can raise KX_EVENT_OVERRUN on purpose, and a real overrun raises the same bit. Someone who left the variable set in a shell sees what looks like a slow reader. The clock thread is the place where the two can still be told apart, because it has the frame number and the fault plan.

I want to use standard error, because the fault plan already reports an unparsable KXDEMO_FAULT there. New error codes would be another way to separate the causes, but they belong to the C interface, and callers may compare against the existing ones. So the returned values stay, and the explanation goes beside them. A small Report function formats one line, adds the kxdemo prefix and writes it with a single fprintf call, so that lines from the clock thread and a calling thread do not mix. It also restores errno, so printing does not disturb a value that the calling program may look at.

For the event handle I read errno directly after the failed check and turn it into text with std::generic_category().message, which <system_error> already provides. Suppose the process has used up its descriptors, so that eventfd fails with EMFILE, which is 24 on Linux. Today EventOpen returns KX_ERR_SYSTEM, and nothing records the 24. With the new code it returns the same value, and standard error shows "kxdemo: cannot open the event handle: eventfd: Too many open files (errno 24)", with the wording supplied by the system's message table.

For Start the two causes get different lines. The null source reports the channel count and the scans per frame, since those are part of what the source was asked to supply. The thread failure reports what() and the error value from the exception. I leave the std::bad_alloc path alone, because KX_ERR_NO_MEMORY already says what went wrong. Both new lines are written on the caller's thread with the driver's mutex held, as the header states for every member function. That is acceptable on a path that has already failed.

For the clock I prefer to report in ClockMain and not where the overrun is detected. By that point the driver's mutex has been let go and the event handle has been signalled, so a slow terminal or pipe holds up neither other driver calls nor the waiting reader. A stop that arrives meanwhile may wait for the write, because it joins this thread, but only one line is written per halt. The adapter may already be gone at this point, so the report must not read any of its members. It uses only the local frame number and g_faultPlan, which is read-only after parsing, and AtFrame is a const lookup that counts no calls.

Two details of the halt need care. Push::Halted also covers a source that has no more frames, where scans is 0. That is the ordinary end of a recording, so I keep it silent. The numbering differs too: KxGetFrame counts frames from 0, while KXDEMO_FAULT counts from 1. Each message therefore uses the numbering its reader will compare it with, and says which one it is.

Take a ring of 4 frames on the demo board and a program that never reads. Frames 0 to 3 fill the ring, and the clock halts when frame 4 is due. The program sees KX_EVENT_OVERRUN if it armed that bit, and standard error stays empty. With the new code it reads "overrun at frame 4 (counted from 0)". With overrun@5 set, the same frame halts the clock with the same bit, but the line names KXDEMO_FAULT, event bits 0x4000 and frame 5 counted from 1.

A test can capture standard error and pin down both halts, reading the output after KxStopInput, because the join guarantees that the line has been written by then. It should also check that the bits from KxGetEvents are the same as before, and that a run stopped normally prints nothing. The eventfd failure can be provoked by lowering the descriptor limit. It still has to be checked whether any existing test compares a program's whole standard error during an overrun.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -14,6 +18,43 @@
 
 std::atomic<uint32_t> g_liveClockThreads{0};
 bool g_adapterUnplugged = false;
+
+namespace {
+
+// Writes one line on standard error, for what a KX_ERR_* code or an event bit cannot tell.
+// A single call writes it, so that the lines of different threads do not mix; errno stays as
+// it was.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  const int savedErrno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kxdemo: %s\n", line);
+  errno = savedErrno;
+}
+
+// Clock thread, without the driver's mutex: why the clock halted instead of pushing frame
+// `number`. An overrun KXDEMO_FAULT asked for raises the same bit as a real one; this tells
+// them apart. Each message counts frames as its reader does: KXDEMO_FAULT from 1, KxGetFrame
+// from 0.
+void ReportHalt(uint64_t number) {
+  const FaultPlan::FrameFault fault = g_faultPlan.AtFrame(number + 1);
+  if (fault.unplug) {
+    Report("KXDEMO_FAULT unplugged the adapter at frame %" PRIu64 " (counted from 1)", number + 1);
+  } else if (fault) {
+    Report("KXDEMO_FAULT raised event bits 0x%" PRIx32 " at frame %" PRIu64
+           " (counted from 1); the clock halted",
+           fault.events, number + 1);
+  } else {
+    Report("overrun at frame %" PRIu64
+           " (counted from 0): every frame of the ring was unread; the clock halted",
+           number);
+  }
+}
+
+}  // namespace
 
 void JoinClock(std::thread& clock) {
   if (!clock.joinable()) return;
@@ -129,7 +170,12 @@
   if (event_) return KX_ERR_BUSY;
   auto event = std::make_shared<EventFd>();
   event->fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (event->fd < 0) return KX_ERR_SYSTEM;
+  if (event->fd < 0) {
+    const int error = errno;
+    Report("cannot open the event handle: eventfd: %s (errno %d)",
+           std::generic_category().message(error).c_str(), error);
+    return KX_ERR_SYSTEM;
+  }
   handle = event->fd;
   event_ = std::move(event);
   if (fired_ != 0) SignalEventHandle();
@@ -175,7 +221,11 @@
   run->channelCount = channels_.size();
   try {
     run->source = MakeFrameSource({channels_, setup_, scansPerFrame_, ticksPerFrame_, std::chrono::steady_clock::now()});
-    if (!run->source) return KX_ERR_SYSTEM;
+    if (!run->source) {
+      Report("cannot start the input: no frame source for %zu channels, %" PRId32 " scans a frame",
+             channels_.size(), scansPerFrame_);
+      return KX_ERR_SYSTEM;
+    }
     if (run->source->HasVolts()) {
       run->voltsValues = std::max(frameValues_, static_cast<size_t>(scansPerFrame_) * channels_.size());
       voltsRing_.assign(static_cast<size_t>(frameCount_), {});
@@ -195,7 +245,8 @@
   }
   try {
     clock_ = std::thread(&Adapter::ClockMain, std::ref(mutex_), run, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    Report("cannot start the clock thread: %s (error %d)", error.what(), error.code().value());
     return KX_ERR_SYSTEM;
   }
   g_liveClockThreads.fetch_add(1);
@@ -345,7 +396,12 @@
       // With the mutex let go, the caller this wakes does not find it held and sleep again.
       if (signal) signal->Signal();
       if (pushed == Push::Pushed) break;
-      if (pushed == Push::Halted) return;
+      if (pushed == Push::Halted) {
+        // Without scans the source has merely come to its end: nothing to explain. The adapter
+        // may be gone by now, so the report reads nothing of it.
+        if (scans > 0) ReportHalt(number);
+        return;
+      }
       if (awaitTake()) return;
     }
   }
